The definition list tests that start from a prepared forms file each spell out the same steps: write RLORVEN, often read it back for comparison, run the script, check the exit status, then look up screens and list rows by hand. The repetition hides what each test is about, and the hundred-forms test compares just the first 4 columns of a listed name where the others compare 20. Please have these tests share the common steps, keep every present check, still stop a test at a failed run, and compare listed names over all 20 columns.

Five tests here start from a list of report forms, and they all follow one pattern. They encode the forms with `Forms`, write the bytes to RLORVEN, call `Run` with a script and assert that the status is 0 with `stderrText` as the explanation. Three of them also read the file back into a local called `before`, so that they can compare it after the run. Only after that does each test reach the part that makes it different.

The cost is mostly in reading. In `RefusalsShowTheirMessages`, the loop body spends four statements on writing, reading back, running and asserting, and only two on the message and the unchanged file. The file name RLORVEN also appears up to three times in one test. A slip in one of those copies would be easy to miss.

The list rows have a similar problem. The tests with ALPHA, BETA and GAMMA read a row with `at(row, 1, 20)` and compare it with the name padded to 20. The test with a hundred and fifty forms reads only `at(row, 1, 4)`. Nothing in that test calls for a narrower comparison, so the two ways of reading a list row differ without a reason.

I put the common steps into the `DefinitionList` fixture, which is an empty class today. The designer fixture it derives from also serves other tests, probably those of the other designers, and the pattern I am removing concerns RLORVEN alone. Keeping the helpers in this class means that no shared header changes.

The central helper is `RunOn`, which takes the forms and the script. It writes the file, remembers what the file holds, runs the script through the existing `Run` and asserts the status. The result stays in the fixture, so `Dumped` can find a screen by its label and a test no longer needs a local `r`. `FormsBefore` and `FormsFile` give the contents of RLORVEN before and after the script.

The status check needs care. A failed `ASSERT_EQ` returns from the function that contains it, so once the assertion lives in `RunOn` it ends only `RunOn`, and the test body would carry on. I therefore call `RunOn` inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has recorded a fatal failure.

Carrying on would do real harm here. `Screen` records a failure when a label is missing and then returns `r.last()`, which is `screens.back()`. If a program dies before it dumps any screen, that vector is empty and calling `back()` on it is undefined. Weakening the status check to an `EXPECT_EQ` would open that path, so the check has to stay fatal for the test as a whole.

I also considered having the helper return a `RunResult`, which would leave the tests closer to their present shape. A function that returns a value cannot use the fatal assertions of GoogleTest, so each test would have to keep its own `ASSERT_EQ` line, and that line is one of the most repeated ones. A void helper with the result held in the fixture removes it.

For the screens and files I prefer helpers that return values over helpers that do the checking. `ListedName` returns the 20 columns of a list row, and the `EXPECT_EQ` stays in the test. A wrong name is then still reported at the line that states the expectation. A helper that checked both the file and the absence of WRK1 would also have added a WRK1 check to tests that make none now, so those checks stay where they are.

Take the deletion test and suppose that the run ends with status 99. Under the present lines, `ASSERT_EQ(r.status, 0)` fails and the test returns before it looks at the screen. Under the new lines the same comparison fails inside `RunOn`, then `ASSERT_NO_FATAL_FAILURE` reports the call in the test and returns from it. No later check runs in either version. The only difference is a second message, which points at the test itself.

Now take row 3 of the dump labelled `end`, where F082 is expected. Today `at(3, 1, 4)` must equal "F082", so a row that began with F0829 or had leftover text after the name would pass. With `ListedName("end", 3)` the row must equal "F082" followed by 16 blanks. `Form` pads the name to 20 when it builds the record, and the tests with ALPHA and BETA already expect padded names in these same columns, so the stricter check follows from behaviour that is already relied on. The same holds for F100 on row 21 and F084 on row 5.

In the refusals loop `RunOn` is called once per case. Each call replaces the remembered bytes and the result, so every case compares against its own starting file. A reference obtained from `Dumped` is valid only until the next `RunOn`. None of the tests keeps one across two calls, and the loop uses it within a single expression.

Reading the file back after the write, instead of keeping the encoded string, preserves what `before` means today. For the 150 forms of 898 bytes each, both the present `before` and the new `FormsBefore()` hold 134700 bytes as they are on disk. The test whose first name is stored without trailing blanks still reads the file through a local `f`, because it needs the size and two offsets into it.

What these tests have to keep pinning down is unchanged: the status, the messages on the prompt line, the bar attribute 0x70, the absence of F101, and the bytes of RLORVEN after the run. Tests that do not begin with a list of forms can go on calling `Run` directly, since the helpers sit beside it and do not replace it. No program code is involved, and the only stricter expectation is the full width of the three listed names.

@@ -26,7 +26,33 @@
 
 constexpr size_t kRecord = records::kReportLength;
 
-class DefinitionList : public ReportDesigner {};
+class DefinitionList : public ReportDesigner {
+ protected:
+  // Makes RLORVEN hold these forms and runs the script on it. The run must end with status 0:
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void RunOn(const std::vector<records::ReportDefinition>& forms, const std::string& script) {
+    dir.write("RLORVEN", Forms(forms));
+    formsBefore_ = FormsFile();
+    run_ = Run(script);
+    ASSERT_EQ(run_.status, 0) << run_.stderrText;
+  }
+
+  // What RLORVEN held when the last RunOn started its script, and what it holds now.
+  const std::string& FormsBefore() const { return formsBefore_; }
+  std::string FormsFile() const { return dir.read("RLORVEN"); }
+
+  // A screen dumped during the last RunOn; it stays valid until the next one.
+  const ScreenDump& Dumped(const std::string& label) { return Screen(run_, label); }
+
+  // The name the list shows on a row of such a screen, all 20 columns of it.
+  std::string ListedName(const std::string& label, int row) {
+    return Dumped(label).at(row, 1, 20);
+  }
+
+ private:
+  std::string formsBefore_;
+  RunResult run_;
+};
 
 TEST_F(DefinitionList, AnEmptyFileOpensANewFormAndLeavingItUnnamedLeavesTheFileEmpty) {
   const RunResult r = Run("<Dump:add><Esc>");
@@ -46,32 +72,26 @@
 TEST_F(DefinitionList, ANewFormLeftUnnamedLeavesTheFileAsItWas) {
   records::ReportDefinition a = Form("ALPHA");
   a.heading.set(Pad("KEEP ME", 40));
-  dir.write("RLORVEN", Forms({a, Form("BETA")}));
-  const std::string before = dir.read("RLORVEN");
-  const RunResult r = Run("A<Dump:new><Esc><Dump:list><Esc>");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_NO_FATAL_FAILURE(RunOn({a, Form("BETA")}, "A<Dump:new><Esc><Dump:list><Esc>"));
   // The new form's panel shows nothing of the form that was under the bar.
-  const ScreenDump& s = Screen(r, "new");
+  const ScreenDump& s = Dumped("new");
   EXPECT_EQ(s.at(3, 49, 20), std::string(20, ' '));
   EXPECT_EQ(s.at(4, 34, 40), std::string(40, ' '));
   EXPECT_EQ(s.at(10, 49, 20), std::string(20, ' '));
   EXPECT_EQ(s.at(5, 36, 43), std::string(43, ' '));
-  EXPECT_EQ(Screen(r, "list").at(3, 1, 20), Pad("ALPHA", 20));
-  EXPECT_EQ(Screen(r, "list").at(4, 1, 20), Pad("BETA", 20));
-  EXPECT_EQ(dir.read("RLORVEN"), before);
+  EXPECT_EQ(ListedName("list", 3), Pad("ALPHA", 20));
+  EXPECT_EQ(ListedName("list", 4), Pad("BETA", 20));
+  EXPECT_EQ(FormsFile(), FormsBefore());
   EXPECT_FALSE(dir.exists("WRK1"));
 }
 
 TEST_F(DefinitionList, DeletingAndLeavingRewritesTheFileWithTheLaterFormsOneLower) {
   const std::vector<records::ReportDefinition> forms = {Form("ALPHA"), Form("BETA"),
                                                         Form("GAMMA"), Form("DELTA")};
-  dir.write("RLORVEN", Forms(forms));
-  const RunResult r = Run("<Down>D<Dump:after><Esc>");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  const ScreenDump& s = Screen(r, "after");
-  EXPECT_EQ(s.at(4, 1, 20), Pad("GAMMA", 20));
-  EXPECT_EQ(s.at(6, 1, 20), std::string(20, ' '));
-  EXPECT_EQ(dir.read("RLORVEN"), Forms({forms[0], forms[2], forms[3]}));
+  ASSERT_NO_FATAL_FAILURE(RunOn(forms, "<Down>D<Dump:after><Esc>"));
+  EXPECT_EQ(ListedName("after", 4), Pad("GAMMA", 20));
+  EXPECT_EQ(ListedName("after", 6), std::string(20, ' '));
+  EXPECT_EQ(FormsFile(), Forms({forms[0], forms[2], forms[3]}));
   EXPECT_FALSE(dir.exists("WRK1"));
   // The usage counts in the dictionary belong to the program designer: nothing changes there.
   EXPECT_EQ(dir.read("FLORVEN"), designertest::TwoDataFiles());
@@ -97,12 +117,9 @@
     SCOPED_TRACE(c.name);
     records::ReportDefinition first = Form("ALPHA");
     first.usageCount = static_cast<int16_t>(c.usage);
-    dir.write("RLORVEN", Forms({first, Form("BETA")}));
-    const std::string before = dir.read("RLORVEN");
-    const RunResult r = Run(c.script);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_TRUE(ShowsMessage(Screen(r, "msg"), c.message)) << Screen(r, "msg").row(23);
-    EXPECT_EQ(dir.read("RLORVEN"), before);
+    ASSERT_NO_FATAL_FAILURE(RunOn({first, Form("BETA")}, c.script));
+    EXPECT_TRUE(ShowsMessage(Dumped("msg"), c.message)) << Dumped("msg").row(23);
+    EXPECT_EQ(FormsFile(), FormsBefore());
   }
 }
 
@@ -143,10 +160,9 @@
 TEST_F(DefinitionList, ANameDifferingOnlyInTrailingBlanksIsAnotherName) {
   records::ReportDefinition first = Form("");
   first.name = records::LString<20>::of("ALPHA");  // written without its trailing blanks
-  dir.write("RLORVEN", Forms({first, Form("BETA")}));
-  const RunResult r = Run("<Down><Enter><Enter>ALPHA<Enter><Dump:named><Esc><Esc>");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  const std::string f = dir.read("RLORVEN");
+  ASSERT_NO_FATAL_FAILURE(
+      RunOn({first, Form("BETA")}, "<Down><Enter><Enter>ALPHA<Enter><Dump:named><Esc><Esc>"));
+  const std::string f = FormsFile();
   ASSERT_EQ(f.size(), 2 * kRecord);
   EXPECT_EQ(LStringAt(f, 2), "ALPHA");
   EXPECT_EQ(LStringAt(f, kRecord + 2), Pad("ALPHA", 20));
@@ -159,21 +175,16 @@
     std::snprintf(name, sizeof name, "F%03d", k);
     forms.push_back(Form(name));
   }
-  dir.write("RLORVEN", Forms(forms));
-  const std::string before = dir.read("RLORVEN");
-  const RunResult r =
-      Run("<End><Dump:end><PgDn><Down><Down><Dump:last>A<Dump:max>x<Enter><Esc><Esc>");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  const ScreenDump& end = Screen(r, "end");
-  EXPECT_EQ(end.at(3, 1, 4), "F082");
-  EXPECT_EQ(end.at(21, 1, 4), "F100");
-  const ScreenDump& last = Screen(r, "last");
-  EXPECT_EQ(last.at(5, 1, 4), "F084");
-  EXPECT_EQ(last.attr(5, 1), 0x70);
-  EXPECT_FALSE(last.contains("F101"));
-  EXPECT_TRUE(ShowsMessage(Screen(r, "max"), "MAXIMUM 100 FORMS"));
+  ASSERT_NO_FATAL_FAILURE(
+      RunOn(forms, "<End><Dump:end><PgDn><Down><Down><Dump:last>A<Dump:max>x<Enter><Esc><Esc>"));
+  EXPECT_EQ(ListedName("end", 3), Pad("F082", 20));
+  EXPECT_EQ(ListedName("end", 21), Pad("F100", 20));
+  EXPECT_EQ(ListedName("last", 5), Pad("F084", 20));
+  EXPECT_EQ(Dumped("last").attr(5, 1), 0x70);
+  EXPECT_FALSE(Dumped("last").contains("F101"));
+  EXPECT_TRUE(ShowsMessage(Dumped("max"), "MAXIMUM 100 FORMS"));
   // The panel of F084 was left with its name, so the file was rewritten: all 150 stay in order.
-  EXPECT_EQ(dir.read("RLORVEN"), before);
+  EXPECT_EQ(FormsFile(), FormsBefore());
 }
 
 // Whatever a definitions file holds, the editor walks it and ends in order.
